The ICMS guide tests know only one order with guides, and its four guides carry the same payment, freight, ICMS pauta, fee and aproveitamento. An amount shown beside the wrong invoice, or a footer that counts one row twice, would therefore go unnoticed in those columns. Please cover a second order that has guides of its own with differing amounts, checking each row and each footer. Please also cover an order whose guides all fall outside the listing, and check all six footers on an empty page. The existing checks must stay.

The fixture writes four entry invoices in its constructor and, in the same loop, one guide for each of them. The guide's SQL has its amounts as literals: payment 10.25, freight 1, ICMS pauta 2, fee 3 and aproveitamento -4, with order 1 also fixed in the text. The only thing that varies from guide to guide is the sequence number, so all four guides are the same apart from the invoice they point to.

That uniformity weakens what the listing test can prove. Only the ICMS value comes from the invoice and differs between rows. For the other five columns, the row of invoice 9001 and the row of invoice 9002 hold identical numbers, so a mistake that pairs a guide's amounts with the wrong invoice gives exactly the same screen.

The payment footer shows this in numbers. Under the present rows the correct sum is 10.25 + 10.25, which reads 20,50. A footer that wrongly took the first row's payment and multiplied it by the number of rows would also read 20,50. The existing check still catches a footer that adds all four guides, because that gives 41,00, but it cannot tell a true sum from a repeated row.

The second gap is the order itself. Order 2 has no guides, and its test expects an empty query with zeroed footers. This does show that order 1's guides stay off order 2's page. What is missing is an order that has its own guides while another order also has some, which is the usual state of a real database.

I considered simply changing the literals so that order 1's guides differ from one another. That would alter the footers the present test expects, such as 20,50 and -8,00, and I want those checks to stay exactly as they are. It would also leave order 2 empty. I prefer to keep order 1's rows and give a test the means to add guides to order 2 with whatever amounts it needs.

For that, the two INSERT statements move out of the constructor's loop into `insereNota` and `insereGuia`, each taking a small struct. `Guia` has default member initializers with today's amounts, so the constructor only names the invoice and order 1. Designated initializers let a test state the columns it cares about by name. The file already uses a defaulted `operator==`, so it is built as C++20 and this syntax is available.

The electronic invoices 81, 82 and 84 are inserted today in the list of plain statements, apart from the entry invoices that refer to them. I let `insereNota` write that row itself whenever `nfe` is not null. The electronic invoice still exists before the entry invoice that points to it, and invoice 503, whose `nfe` is an empty `db::Value`, still goes without one. A new test then cannot forget half of the pair.

The new case gives order 2 two guides. Invoice 9005 has ICMS 80.25 and a guide with payment 7.5, freight 11, pauta 30, fee 1500 and aproveitamento 9. Invoice 9000 has ICMS 50 and a guide with payment 100, freight 22, pauta 4, fee 5 and aproveitamento -2. Invoice 9000 must come first, as the listing already puts 9001 ahead of 9002, although 9000 gets the higher sequence number here too.

With those rows the payment footer must read 107,50. A repeated first row would give 200,00, and a repeated second row 15,00, so both mistakes now fail. If the two listed guides of order 1 leaked in, the footer would read 128,00. The remaining footers are 130,25 for ICMS, 33,00 for freight, 34,00 for pauta, 1.505,00 for the fee and 7,00 for aproveitamento, where a positive and a negative value meet.

The footers alone would still miss two amounts that swap rows, since a sum does not depend on order. The test therefore also reads each column's text in row 0 and in row 1. `Field::displayTextAt` does this without moving the cursor, which matters because `linhas` leaves the query at its end. In order 1's test I add the same check for ICMS, the one column whose values differ there: 200,00 and then 1.000,50.

The operation code also gets a second look. The fixture's 1101.9 must show as 1101. In the new case one guide has 2101.5, which must be cut to 2101, and the other has the whole code 1102, which must stay as it is. Together they rule out a listing that handles the single value 1101 by luck.

The other edge is an order that has guides, none of which can be listed. The existing test already shows that an invoice without an electronic invoice and one whose supplier has no entity are left out. For order 2 I add just those two kinds, so the result must look like an order without guides: query open, no rows and footers at 0,00. A page that decided it was empty from the guide table rather than from the listing would differ there.

The empty order and this one need the same assertions, so they share `confereSemGuias`. Today the empty page's test looks at only three footers: ICMS, payment and aproveitamento. The shared check covers all six columns that order 1's test already sums, adding freight, pauta and fee. I expect those three to read 0,00 as well, since they use the same two-decimal form on order 1's page.

Nothing outside the tests has to change. The rows the constructor stores keep their values, although the amounts now travel as bound doubles instead of SQL literals; the invoice's ICMS is already bound that way. The comment on the fixture says that order 2 gets no guides, which stays true only of the constructor, so it has to say that a test may add some.

@@ -1,5 +1,5 @@
 // The sales contracts read with an order (each value in its currency's mask) and the ICMS guides
-// of its entry invoices with their footers.
+// of its entry invoices, each order with its own, with their footers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 
 using Detalhe = TF_OrdemCompraDetalhe;
 
-// Order 1 gets guides and order 2 none, so one set of rows serves both the filled and the empty
-// page. Contracts are added only by the test that reads them.
+// The constructor gives guides to order 1 and none to order 2, so one set of rows serves both the
+// filled and the empty page; a test that wants guides on order 2 adds them with insereNota and
+// insereGuia. Contracts are added only by the test that reads them.
 class ContratoGuiaTest : public DetalheOrdemCompraTest {
 protected:
     ContratoGuiaTest() {
@@ -36,42 +37,18 @@
                  // Its entity is gone: a supplier without entity.
                  "INSERT INTO zempo_mat.fornecedor (codigo_fornecedor, id_entidade, razao_social) "
                  "VALUES (1103, 999, 'SEM ENTIDADE')",
-                 "INSERT INTO zempo_nfe.nota_fiscal (id_nota_fiscal) VALUES (81)",
-                 "INSERT INTO zempo_nfe.nota_fiscal (id_nota_fiscal) VALUES (82)",
-                 "INSERT INTO zempo_nfe.nota_fiscal (id_nota_fiscal) VALUES (84)",
              })
             executa(sql);
         // Entry invoices: 501 and 502 listed; 503 has no electronic invoice; 504 a supplier
         // without entity.
-        const struct {
-            // An empty db::Value in nfe is stored as null, which is how invoice 503 goes without
-            // an electronic invoice.
-            int sequencial, numero, fornecedor;
-            db::Value nfe;
-            double icms;
-        } notas[] = {{501, 9002, 1101, 81, 1000.5},
-                     {502, 9001, 1102, 82, 200},
-                     {503, 9003, 1101, {}, 300},
-                     {504, 9004, 1103, 84, 400}};
-        for (const auto& n : notas) {
-            executa(
-                "INSERT INTO zempo_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, "
-                "nota_entrada, codigo_fornecedor, valor_icms, id_nota_fiscal) VALUES (:s, 1, :n, "
-                ":f, :i, :e)",
-                {{"s", n.sequencial},
-                 {"n", n.numero},
-                 {"f", n.fornecedor},
-                 {"i", n.icms},
-                 {"e", n.nfe}});
-            // The guide takes the invoice's sequence number as its own id, and all belong to order
-            // 1. The operation code 1101.9 has a fraction on purpose: the listing must show 1101,
-            // cut and not rounded to 1102.
-            executa(
-                "INSERT INTO zempo_pec.ordem_compra_guia_rec_icms (id_ordem_compra_guia_rec_icms, "
-                "id_ordem_compra_gado, sequencial_nota_entrada, codigo_natureza_operacao, "
-                "numero_guia, valor_pagamento, frete, icms_pauta, taxa, aproveitamento) VALUES "
-                "(:s, 1, :s, 1101.9, 'G' || :s, 10.25, 1, 2, 3, -4)",
-                {{"s", n.sequencial}});
+        const Nota notas[] = {{501, 9002, 1101, 81, 1000.5},
+                              {502, 9001, 1102, 82, 200},
+                              {503, 9003, 1101, {}, 300},
+                              {504, 9004, 1103, 84, 400}};
+        // All four guides belong to order 1 and carry the default amounts of Guia.
+        for (const Nota& n : notas) {
+            insereNota(n);
+            insereGuia({.nota = n.sequencial, .ordem = 1});
         }
     }
 
@@ -98,6 +75,61 @@
                          q.fieldByName("UF").asString(), int(q.fieldByName("CFOP").asInteger())});
         return v;
     }
+
+    struct Nota {
+        int sequencial, numero, fornecedor;
+        // An empty db::Value is stored as null: the entry invoice has no electronic invoice.
+        db::Value nfe;
+        double icms;
+    };
+    // Adds an entry invoice, after its electronic invoice when it has one.
+    void insereNota(const Nota& n) {
+        if (!n.nfe.isNull())
+            executa("INSERT INTO zempo_nfe.nota_fiscal (id_nota_fiscal) VALUES (:e)",
+                    {{"e", n.nfe}});
+        executa(
+            "INSERT INTO zempo_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, "
+            "nota_entrada, codigo_fornecedor, valor_icms, id_nota_fiscal) VALUES (:s, 1, :n, "
+            ":f, :i, :e)",
+            {{"s", n.sequencial},
+             {"n", n.numero},
+             {"f", n.fornecedor},
+             {"i", n.icms},
+             {"e", n.nfe}});
+    }
+
+    struct Guia {
+        int nota;  // the invoice's sequence number, which the guide also takes as its own id
+        int ordem;
+        // The fraction is on purpose: the listing must show 1101, cut and not rounded to 1102.
+        double cfop = 1101.9;
+        double pagamento = 10.25, frete = 1, pauta = 2, taxa = 3, aproveitamento = -4;
+    };
+    void insereGuia(const Guia& g) {
+        executa(
+            "INSERT INTO zempo_pec.ordem_compra_guia_rec_icms (id_ordem_compra_guia_rec_icms, "
+            "id_ordem_compra_gado, sequencial_nota_entrada, codigo_natureza_operacao, "
+            "numero_guia, valor_pagamento, frete, icms_pauta, taxa, aproveitamento) VALUES "
+            "(:s, :o, :s, :c, 'G' || :s, :p, :f, :i, :t, :a)",
+            {{"s", g.nota},
+             {"o", g.ordem},
+             {"c", g.cfop},
+             {"p", g.pagamento},
+             {"f", g.frete},
+             {"i", g.pauta},
+             {"t", g.taxa},
+             {"a", g.aproveitamento}});
+    }
+
+    // The page of an order that lists no guide.
+    static void confereSemGuias(Detalhe& d) {
+        ASSERT_TRUE(d.Qr_OrdemComprasGuia->active());
+        EXPECT_TRUE(d.Qr_OrdemComprasGuia->isEmpty());
+        ui::DataGrid& g = *d.DBGridGuiaRecolhimento;
+        for (const char* campo : {"VALOR_ICMS", "VALOR_PAGAMENTO", "FRETE", "ICMS_PAUTA", "TAXA",
+                                  "APROVEITAMENTO"})
+            EXPECT_EQ(g.footerText(g.columnByField(campo)->index()), "0,00") << campo;
+    }
 };
 
 // Found by googletest through the argument's namespace; a failed comparison then prints rows like
@@ -115,6 +147,9 @@
         // supplier's name loses the spaces around it, and 503 and 504 do not appear.
         EXPECT_EQ(linhas(q), (std::vector<Linha>{{9001, 102, "MARIA DAS DORES", "MG", 1101},
                                                  {9002, 101, "JOSE CARLOS MENEZES", "SP", 1101}}));
+        // Each row has the ICMS of its own invoice: 200 for 9001 and 1000.50 for 9002.
+        EXPECT_EQ(q.fieldByName("VALOR_ICMS").displayTextAt(0), "200,00");
+        EXPECT_EQ(q.fieldByName("VALOR_ICMS").displayTextAt(1), "1.000,50");
         d.PageControl2->setActivePage(d.TbS_GuiaRecolhimentoICMS);
         ui::DataGrid& g = *d.DBGridGuiaRecolhimento;
         EXPECT_TRUE(g.readOnly());
@@ -141,13 +176,17 @@
 // No guides is different from no page: the query is open but empty, and the footers read "0,00"
 // instead of staying blank.
 TEST_F(ContratoGuiaTest, OrdemSemGuiasTemRodapesZerados) {
-    altera(2, [&](Detalhe& d) {
-        ASSERT_TRUE(d.Qr_OrdemComprasGuia->active());
-        EXPECT_TRUE(d.Qr_OrdemComprasGuia->isEmpty());
-        ui::DataGrid& g = *d.DBGridGuiaRecolhimento;
-        for (const char* campo : {"VALOR_ICMS", "VALOR_PAGAMENTO", "APROVEITAMENTO"})
-            EXPECT_EQ(g.footerText(g.columnByField(campo)->index()), "0,00") << campo;
-    });
+    altera(2, confereSemGuias);
+}
+
+// Order 2 has guides here, but one invoice has no electronic invoice and the other a supplier
+// without entity, so the page looks like that of an order without guides.
+TEST_F(ContratoGuiaTest, OrdemSoComGuiasForaDaListagem) {
+    insereNota({507, 9007, 1101, {}, 70});
+    insereNota({508, 9008, 1103, 88, 90});
+    insereGuia({.nota = 507, .ordem = 2});
+    insereGuia({.nota = 508, .ordem = 2});
+    altera(2, confereSemGuias);
 }
 
 // With the parameter at 0 the page is hidden and its query is not even opened. The update runs
@@ -157,6 +196,42 @@
     altera(1, [&](Detalhe& d) {
         EXPECT_FALSE(d.TbS_GuiaRecolhimentoICMS->tabVisible());
         EXPECT_FALSE(d.Qr_OrdemComprasGuia->active());
+    });
+}
+
+// Both orders have guides here. Those of order 2 differ in every amount, so a value beside the
+// wrong invoice, a row counted twice or a guide of order 1 changes a text below.
+TEST_F(ContratoGuiaTest, CadaOrdemComAsSuasGuiasEValores) {
+    insereNota({505, 9005, 1101, 85, 80.25});
+    insereNota({506, 9000, 1102, 86, 50});
+    insereGuia({.nota = 505, .ordem = 2, .cfop = 2101.5, .pagamento = 7.5, .frete = 11,
+                .pauta = 30, .taxa = 1500, .aproveitamento = 9});
+    insereGuia({.nota = 506, .ordem = 2, .cfop = 1102, .pagamento = 100, .frete = 22,
+                .pauta = 4, .taxa = 5, .aproveitamento = -2});
+    altera(2, [&](Detalhe& d) {
+        db::Query& q = *d.Qr_OrdemComprasGuia;
+        ASSERT_TRUE(q.active());
+        ASSERT_EQ(q.rowCount(), 2);
+        // 2101.5 is cut to 2101 and the whole code 1102 stays.
+        EXPECT_EQ(linhas(q), (std::vector<Linha>{{9000, 102, "MARIA DAS DORES", "MG", 1102},
+                                                 {9005, 101, "JOSE CARLOS MENEZES", "SP", 2101}}));
+        d.PageControl2->setActivePage(d.TbS_GuiaRecolhimentoICMS);
+        ui::DataGrid& g = *d.DBGridGuiaRecolhimento;
+        // The text of invoice 9000, that of invoice 9005 and their sum in the footer.
+        const struct {
+            const char *campo, *nota9000, *nota9005, *rodape;
+        } valores[] = {{"VALOR_ICMS", "50,00", "80,25", "130,25"},
+                       {"VALOR_PAGAMENTO", "100,00", "7,50", "107,50"},
+                       {"FRETE", "22,00", "11,00", "33,00"},
+                       {"ICMS_PAUTA", "4,00", "30,00", "34,00"},
+                       {"TAXA", "5,00", "1.500,00", "1.505,00"},
+                       {"APROVEITAMENTO", "-2,00", "9,00", "7,00"}};
+        for (const auto& v : valores) {
+            SCOPED_TRACE(v.campo);
+            EXPECT_EQ(q.fieldByName(v.campo).displayTextAt(0), v.nota9000);
+            EXPECT_EQ(q.fieldByName(v.campo).displayTextAt(1), v.nota9005);
+            EXPECT_EQ(g.footerText(g.columnByField(v.campo)->index()), v.rodape);
+        }
     });
 }
 
